A field name typed with two blanks or a tab between its words, such as "COM2  address", is treated as unknown, although blanks around the name and its case are forgiven. Accept such spacing between the words too, so that hand-typed names and table headings are recognised.

CanonicalFieldName trims the ends of the name and then compares it with each entry of AllFieldNames through SameText, which ignores only the case of ASCII letters. The field names hold exactly one blank between their words. Any other spacing inside the name therefore makes every comparison fail, and the function returns an empty string. " com2 ADDRESS " gives "COM2 address" today, but "COM2  address" with two blanks gives "", and so does "Input 3\tdelay" with a tab. That is a harsh result for a difference that is hard to see on a screen.

I want to bring the typed name to the spacing of the field names before the loop starts. A small helper turns each run of blanks and tabs into one blank, and CanonicalFieldName applies it to the trimmed text. Loosening SameText would be the wrong place, because it is a general comparison of the configuration file's words and other code probably relies on its strictness. Doing it in CanonicalFieldName also covers the manifest, which passes its cells through this function, so no caller needs its own clean-up.

With the change, "COM2  address" gives "COM2 address" and "Input 3\tdelay" gives "Input 3 delay". A misspelling such as "COM2 adress" still gives "", and so does a name with no blank where one belongs, such as "COM2address", because the helper shortens runs but never inserts a blank. An empty name stays empty and matches no field. A line break inside a name is left as it is, so such a name still matches nothing. The returned text is always the field's own spelling, so code that works on the canonical name should need no change.

A test should pin down the double blank, the tab, a mix of both within one name, and the missing blank that must still fail. It is also worth checking that two spellings of one field that differ only in spacing count as the same field when values are set.

@@ -29,6 +29,20 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The text with each run of blanks and tabs as one blank: "Input  3\tdelay" gives
+// "Input 3 delay". Line breaks stay as they are.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string single;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            single += c;
+        } else if (single.empty() || single.back() != ' ') {
+            single += ' ';
+        }
+    }
+    return single;
 }
 
 // A value that would change the line it stands on: a line break, a control character, or the
@@ -136,11 +150,11 @@
 }
 
 // Rebuilds the whole name list on each call; the first name SameText accepts for the trimmed text
-// wins.
+// with single blanks between its words wins.
 std::string CanonicalFieldName(const std::string& name) {
-    const std::string_view trimmed = Trim(name);
+    const std::string wanted = WithSingleBlanks(Trim(name));
     for (const std::string& field : AllFieldNames()) {
-        if (SameText(field, trimmed)) {
+        if (SameText(field, wanted)) {
             return field;
         }
     }
